The tests that speak to the stand-in over a plain socket can hang. If the server goes quiet without closing, their read loops repeat forever instead of failing, and the kept-alive test only looks for a word in the raw bytes rather than checking two whole replies.

Such waits should end with a failure that says what was missing. We also want the stand-in's limits past the request head pinned down: a body slower than the head deadline, one that stops arriving, one over the size limit, a reply nobody reads, and the exact edges of the recorded-body and throttle limits.

The problem starts in `RawClient::ReadFor`. It returns `true` both when bytes arrive and when `poll` gives up without any, and `false` only when `recv` reports a closed or broken connection. A caller that asks "is the connection still open" is served well by that answer, but a caller that asks "did I get anything" is not.

`ReadUntil` is a caller of the second kind. Its loop runs while the text is missing and leaves early only on `false`. Suppose the server accepts the connection and then says nothing. The `poll` call waits for `kDefaultWaitBound`, which is 120000 ms, and returns 0. `ReadFor` returns `true`, the text is still missing, and the loop waits again. The bound limits one read but not the whole wait, so the test never ends by itself.

The kept-alive test repeats the mistake in its own loop. It asserts `ReadFor` while the first and the last "fine" are at the same position. If the second reply never comes, the assertion holds on each pass and the loop goes on. The regression such a test should catch, a server that stalls on the second request, would therefore show up as a stuck test program without a message.

I give `ReadFor` three outcomes: bytes arrived, the connection stayed quiet for the bound, or it closed. The trickling-head test needs only "not closed", so it compares against `kClosed` and keeps its meaning. Returning `false` on a time-out would be a smaller change, but it would break that test: the client there expects silence after each byte, and a quiet 100 ms would count as the server hanging up.

For the waits that need data I use `WaitBudget` from the shared test support, because it gives a series of reads one common bound instead of a fresh one each time. Its default is `kLocalWaitBound`, 60000 ms, which is meant for events over 127.0.0.1. With a silent server, `ReadUntil` now makes one read that comes back quiet, records a failure naming the awaited text and the number of bytes held, and returns `false`. A closed connection gets its own wording, since the two point at different faults.

The kept-alive test should also read replies as replies. Searching for "fine" twice says nothing about the status or about where one reply ends. I add `ReadReply`, which waits for the blank line, takes the `Content-Length`, waits for that many body bytes and removes the reply from `received`. The server's interface promises a `Content-Length` for default delivery, so this framing is enough here, and a chunked reader would serve no test. A head without a length is reported as a failure rather than guessed at.

Take the two pipelined requests as an example. Both replies may arrive in one `recv`, so `received` holds two heads, each followed by "fine". The present loop sees two different positions and stops. With `ReadReply`, the first call yields status 200 and body "fine" and leaves the second reply in place; the second call yields the same without needing the socket. If the second reply were a 500 whose text happened to contain "fine", the present check would accept it and the new one would not.

With a sound client I can cover the time after the head. The head deadline is documented as running from the first byte to the end of the head, so a slow body must not fall under it. I set the deadline to 500 ms, send the head in one piece, and then send eight body bytes with a quiet 100 ms before each. That takes at least 800 ms, so a deadline wrongly carried into the body would cut the request off. The test expects the scripted reply and a recorded body equal to the eight bytes.

The opposite case is a body that stops. The client announces 100 bytes, sends one and falls silent, with `io_timeout` at 300 ms. The interface says how long a read may wait, but not whether the server then answers with an error or simply closes. I therefore check only that something other than silence follows, and that the server still answers an ordinary fetch. The bound is half the default `io_timeout`, so a server that ignored the option and used its default would fail.

Writes need the same check. A client asks for a 256 MiB file and stops reading after the head. The socket buffers take some megabytes and the next write then blocks. I wait until one transfer is open, then until none is, and only then read what is left. The order matters, because reading early would unblock the writer and hide the wait. The connection must end closed with fewer bytes than the file size. I use 1000 ms for `io_timeout` here so that the wait for the one open transfer has ample time to notice it.

That file is the same sparse one the streaming test builds inline with `open`, `ftruncate` and `pwrite`. I move the construction into `WriteSparseFile` and share the size as `kBigFileSize`. For "tail" the data still lands at offset 268435452 and the file is still 268435456 bytes long, so the ranges near the end of the file mean the same as before. The helper reports an error through its result, and it closes the descriptor even when writing fails, which the inline assertions did not do.

The remaining limits are about exact edges. With a request limit of 16 bytes, bodies of 15 and 16 bytes get the scripted reply and one of 17 bytes gets 413, followed by a fetch that must still succeed. With a recording limit of 8 bytes, bodies of 7, 8 and 9 bytes are recorded as 7, 8 and 8 bytes, while `body_size` stays 7, 8 and 9. The length of exactly 8 is where a wrong comparison would show.

The throttle interval has the same kind of hole. The table tries the limit itself and 9223372036854775807, but not the first value past the limit, although the delay rows do have that one. A check that only caught overflow would pass the present rows. I add the limit plus one, 3600001 ms, with an expected 400.

All of this stays inside the tests: no server behaviour changes, and the expectations come from documented limits. The real-time waits are short where the client deliberately stays quiet and generous where a test waits for the server, so a loaded machine should rarely turn a correct server into a failure. What still has to be checked on a full run is that the open-transfer count covers files streamed from the disk, which the description of streamed bodies suggests.

@@ -1,6 +1,7 @@
 // The stand-in against hostile or heavy clients: files streamed from the disk, folders that a
-// decoded NUL or a symbolic link cannot leave, a request head that trickles in, Nagle off on
-// kept-alive connections, bounded waits and recordings, and JSON nested too deep.
+// decoded NUL or a symbolic link cannot leave, a request head that trickles in, a body that is
+// slow, silent or too long, a reply nobody reads, Nagle off on kept-alive connections, bounded
+// waits and recordings, and JSON nested too deep.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,8 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonsafe/parse.h"
 #include "standin_server.h"
@@ -49,6 +57,40 @@
     options.headers = {"Content-Type: application/json"};
     return Fetch(server.Url(path), options);
 }
+
+// The head of a POST whose body of `body_size` bytes the caller sends itself, or does not.
+std::string PostHead(const std::string& path, size_t body_size) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// The Content-Length among a reply's head lines; nullopt when there is none.
+std::optional<size_t> ContentLengthOf(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            EqualsIgnoreCase(std::string_view(line).substr(0, colon), "Content-Length")) {
+            return static_cast<size_t>(strtoull(line.c_str() + colon + 1, nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
+// What one bounded read of a connection came to.
+enum class ReadOutcome {
+    kData,    // bytes arrived
+    kQuiet,   // nothing arrived within the bound; the connection is still open
+    kClosed,  // the peer closed or reset the connection
+};
+
+// One whole reply as it came over a plain socket.
+struct RawReply {
+    long status = 0;
+    std::string head;  // status line and headers, without the blank line
+    std::string body;
+};
 
 // A plain client socket on 127.0.0.1, closed with the object.
 class RawClient {
@@ -69,32 +111,70 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Reads what arrives within `bound`; false once the peer has closed the connection.
-    bool ReadFor(std::chrono::milliseconds bound) {
+    // Makes one read of what arrives within `bound` and appends it to `received`.
+    ReadOutcome ReadFor(std::chrono::milliseconds bound) {
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(bound.count())) <= 0) {
-            return true;
+            return ReadOutcome::kQuiet;
         }
         char chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
-            return false;
+            return ReadOutcome::kClosed;
         }
         received.append(chunk, static_cast<size_t>(got));
-        return true;
-    }
-    // Reads until `text` has arrived; false when the connection closes first.
-    bool ReadUntil(const std::string& text) {
+        return ReadOutcome::kData;
+    }
+    // One read for a caller that needs more bytes; false, with a test failure naming `what`,
+    // when the connection closes or stays quiet for what is left of `budget`.
+    bool ReadMore(const oxla_testing::WaitBudget& budget, const std::string& what) {
+        const ReadOutcome outcome = ReadFor(budget.Left());
+        if (outcome == ReadOutcome::kData) {
+            return true;
+        }
+        ADD_FAILURE() << (outcome == ReadOutcome::kClosed ? "the connection closed"
+                                                          : "the connection stayed quiet")
+                      << " before " << what << " arrived (" << received.size() << " bytes held)";
+        return false;
+    }
+    // Reads until `text` has arrived; false, with a test failure, when it does not.
+    bool ReadUntil(const std::string& text,
+                   const oxla_testing::WaitBudget& budget = oxla_testing::WaitBudget()) {
         while (received.find(text) == std::string::npos) {
-            if (!ReadFor(oxla_testing::kDefaultWaitBound)) {
+            if (!ReadMore(budget, "\"" + text + "\"")) {
                 return false;
             }
         }
         return true;
     }
+    // Takes the next whole reply off `received`, reading what is missing of it; its body is
+    // measured by its Content-Length. False, with a test failure, when it does not come whole.
+    bool ReadReply(RawReply* reply) {
+        const oxla_testing::WaitBudget budget;
+        const std::string blank_line = "\r\n\r\n";
+        if (!ReadUntil(blank_line, budget)) {
+            return false;
+        }
+        const size_t head_size = received.find(blank_line);
+        reply->head = received.substr(0, head_size);
+        const std::optional<size_t> length = ContentLengthOf(reply->head);
+        if (!length || sscanf(reply->head.c_str(), "HTTP/%*d.%*d %ld", &reply->status) != 1) {
+            ADD_FAILURE() << "no status or no Content-Length in: " << reply->head;
+            return false;
+        }
+        const size_t body_at = head_size + blank_line.size();
+        while (received.size() < body_at + *length) {
+            if (!ReadMore(budget, "the whole body")) {
+                return false;
+            }
+        }
+        reply->body = received.substr(body_at, *length);
+        received.erase(0, body_at + *length);
+        return true;
+    }
     int fd() const { return m_fd; }
 
-    std::string received;
+    std::string received;  // what was read and not yet taken by ReadReply
 
 private:
     int m_fd;
@@ -145,6 +225,23 @@
     return bytes;
 }
 
+// Far larger than anything the stand-in or the sockets' buffers should hold.
+constexpr off_t kBigFileSize = off_t{256} * 1024 * 1024;
+
+// Makes a sparse file of `size` bytes of which only `tail`, at its end, is real; false when it
+// cannot be written.
+bool WriteSparseFile(const std::string& path, off_t size, const std::string& tail) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t tail_at = size - static_cast<off_t>(tail.size());
+    const bool written =
+        ::ftruncate(fd, tail_at) == 0 &&
+        ::pwrite(fd, tail.data(), tail.size(), tail_at) == static_cast<ssize_t>(tail.size());
+    return ::close(fd) == 0 && written;
+}
+
 TEST(StandinFileStreamTest, FilesAreStreamedNotReadWhole) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("files").c_str(), 0700), 0);
@@ -152,15 +249,7 @@
     const std::string content = RandomBytes(3 * 1024 * 1024 + 12345);
     ASSERT_TRUE(oxla_testing::WriteFile(dir.Path("files/course.bin"), content));
     // A sparse file far larger than anything the stand-in should hold: only its tail is real.
-    const std::string big = dir.Path("files/big.bin");
-    const off_t big_size = off_t{256} * 1024 * 1024;
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, big_size - 4), 0);
-        ASSERT_EQ(::pwrite(fd, "tail", 4, big_size - 4), 4);
-        ::close(fd);
-    }
+    ASSERT_TRUE(WriteSparseFile(dir.Path("files/big.bin"), kBigFileSize, "tail"));
     StandinOptions options;
     options.files_dir = dir.Path("files");
     auto server = Started(options);
@@ -286,11 +375,39 @@
     // Without a deadline for the whole head this goes on for a minute.
     bool open = true;
     for (int sent = 0; open && sent < 600; ++sent) {
-        open = client.Send("a") && client.ReadFor(std::chrono::milliseconds(100));
+        open = client.Send("a") &&
+               client.ReadFor(std::chrono::milliseconds(100)) != ReadOutcome::kClosed;
     }
     EXPECT_FALSE(open) << "the server still waits for the head";
     EXPECT_EQ(client.received.find("fine"), std::string::npos);
     EXPECT_EQ(Fetch(server->Url("/ok")).body, "fine");
+}
+
+// The head's deadline ends with the head: a body that takes longer than it, each byte well
+// within the per-read time-out, is taken whole.
+TEST(StandinConnectionTest, SlowBodyIsNotUnderTheHeadDeadline) {
+    StandinOptions options;
+    options.head_deadline = std::chrono::milliseconds(500);
+    auto server = Started(options);
+    server->SetReply("/ok", Fine());
+
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.connected());
+    const std::string body = "12345678";
+    ASSERT_TRUE(client.Send(PostHead("/ok", body.size())));
+    // Eight waits of 100 ms: well past the deadline when the last byte goes out.
+    for (const char c : body) {
+        ASSERT_EQ(client.ReadFor(std::chrono::milliseconds(100)), ReadOutcome::kQuiet);
+        ASSERT_TRUE(client.Send(std::string(1, c)));
+    }
+    RawReply reply;
+    ASSERT_TRUE(client.ReadReply(&reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "fine");
+    ASSERT_TRUE(server->WaitForRequests(1, oxla_testing::kLocalWaitBound));
+    const std::vector<RecordedRequest> kept = server->RequestsTo("/ok");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].body, body);
 }
 
 // A reply's head and body go out in two writes: with Nagle on, every kept-alive request after
@@ -303,10 +420,13 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.Send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     }
-    // Both replies came on the one connection, which stays open.
-    ASSERT_TRUE(client.ReadUntil("fine"));
-    while (client.received.find("fine") == client.received.rfind("fine")) {
-        ASSERT_TRUE(client.ReadFor(oxla_testing::kDefaultWaitBound));
+    // Both replies come whole on the one connection, which stays open.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RawReply reply;
+        ASSERT_TRUE(client.ReadReply(&reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "fine");
     }
     const int server_side = ServerSideOf(client);
     ASSERT_GE(server_side, 0);
@@ -314,6 +434,50 @@
     socklen_t length = sizeof nodelay;
     ASSERT_EQ(getsockopt(server_side, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
     EXPECT_NE(nodelay, 0);
+}
+
+// A client that announces a body and stops sending it is waited for no longer than io_timeout.
+TEST(StandinConnectionTest, SilentBodyIsGivenUpAtTheIoTimeout) {
+    StandinOptions options;
+    options.io_timeout = std::chrono::milliseconds(300);
+    auto server = Started(options);
+    server->SetReply("/ok", Fine());
+
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(PostHead("/ok", 100) + "{"));
+    // An answer and a close both end the wait; the default time-out would outlast this bound.
+    EXPECT_NE(client.ReadFor(StandinOptions{}.io_timeout / 2), ReadOutcome::kQuiet)
+        << "the server still waits for the body";
+    EXPECT_EQ(Fetch(server->Url("/ok")).body, "fine");
+}
+
+// A client that asks for a large file and does not read it holds its transfer no longer than
+// one write may wait.
+TEST(StandinConnectionTest, ReplyNobodyReadsIsGivenUpAtTheIoTimeout) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("files").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteSparseFile(dir.Path("files/big.bin"), kBigFileSize, "tail"));
+    StandinOptions options;
+    options.files_dir = dir.Path("files");
+    options.io_timeout = std::chrono::milliseconds(1000);
+    auto server = Started(options);
+
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
+    // From here on the client reads nothing until the server has given up.
+    ASSERT_TRUE(server->WaitForOpenTransfers(1, oxla_testing::kLocalWaitBound));
+    ASSERT_TRUE(server->WaitForOpenTransfers(0, StandinOptions{}.io_timeout / 2))
+        << "the server still waits for the client to read";
+    // What the sockets' buffers held still arrives, then the connection ends short of the file.
+    ReadOutcome outcome = ReadOutcome::kData;
+    while (outcome == ReadOutcome::kData) {
+        outcome = client.ReadFor(oxla_testing::kLocalWaitBound);
+    }
+    EXPECT_EQ(outcome, ReadOutcome::kClosed);
+    EXPECT_LT(static_cast<off_t>(client.received.size()), kBigFileSize);
 }
 
 TEST(StandinLimitsTest, WaitsAreBoundedWhenTheyAreGiven) {
@@ -330,6 +494,7 @@
         {"reply", "delayMs", std::to_string(kMaxReplyWait.count() + 1), 400},
         {"reply", "delayMs", "18446744073709551615", 400},
         {"behaviour", "throttleIntervalMs", limit, 200},
+        {"behaviour", "throttleIntervalMs", std::to_string(kMaxReplyWait.count() + 1), 400},
         {"behaviour", "throttleIntervalMs", "9223372036854775807", 400},
     };
     for (const Case& c : cases) {
@@ -366,6 +531,53 @@
     EXPECT_EQ(listed["requests"][2]["bodySize"].asUInt64(), 17u);
 }
 
+// A body up to the recording limit is kept whole, a longer one cut; its length is kept as sent.
+TEST(StandinLimitsTest, RecordedBodiesAreCutOnlyPastTheLimit) {
+    StandinOptions options;
+    options.max_recorded_body_bytes = 8;
+    auto server = Started(options);
+    const std::string text = "0123456789";
+    const std::vector<size_t> sizes = {7, 8, 9};
+    for (const size_t size : sizes) {
+        Post(*server, "/x", text.substr(0, size));
+    }
+    ASSERT_TRUE(server->WaitForRequests(sizes.size(), oxla_testing::kLocalWaitBound));
+    const std::vector<RecordedRequest> kept = server->RequestsTo("/x");
+    ASSERT_EQ(kept.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(kept[i].body, text.substr(0, std::min<size_t>(sizes[i], 8)));
+        EXPECT_EQ(kept[i].body_size, sizes[i]);
+    }
+}
+
+// A request body of exactly the limit is taken, one byte more is refused with 413, and the
+// stand-in serves on.
+TEST(StandinLimitsTest, RequestBodiesOverTheLimitAreRefused) {
+    StandinOptions options;
+    options.max_request_body_bytes = 16;
+    auto server = Started(options);
+    server->SetReply("/ok", Fine());
+    struct Case {
+        size_t size;
+        long status;
+    };
+    const Case cases[] = {
+        {15, 200},
+        {16, 200},
+        {17, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const FetchResult result = Post(*server, "/ok", std::string(c.size, 'x'));
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(result.body, "fine");
+        }
+    }
+    EXPECT_EQ(Fetch(server->Url("/ok")).body, "fine");
+}
+
 // Hostile nesting in a control body: refused with 400 above the JSON limit, taken below it,
 // and the stand-in serves on.
 TEST(StandinLimitsTest, ControlBodiesNestedTooDeepAreRefused) {
